The history dialog of a journal row lists each change with its date, time, user, workstation and operation, but not which columns the change touched. To find out when one value was altered, the user has to select the changes one after another and read the before/after pane each time. The history list should name, for each change that has both a before and an after text, the columns that differ between them. Insertions and deletions, which have only one of the two texts, should leave this blank. The main journal list must keep its present columns.

The history grid takes its columns from `journalColumns(false)`. That call leaves out TABLE and CLÉ, because the dialog carries both in its title, so the list ends with OPERATION. A row changed many times then shows many lines that differ only in date, time, user and workstation. The question a history exists to answer, namely which change altered a given value, can only be settled by making each row current and reading the pane below.

The data for a better list is already there. `journal::history` returns AVANT and APRES with every row, and `showCurrent` in the history dialog reads them from the grid without a query. `journal::compare` turns the two texts into fields in the table's order, and each field says through `changed()` whether it differs. I can therefore compute one more value per row on the workstation, the same way `HEURE` is already computed with `addColumn`. Neither the SQL nor the database has to change.

The main list can't have this column cheaply. `journal::rows` deliberately never carries the row texts, so filling the column there would mean reading two texts for every change of the period. I keep the column on the `withTable == false` side of `journalColumns`, and the screen's list stays as it is.

I compute the column in the constructor of `TF_JOURNAL_HISTORIQUE`, just before the rows are moved into the grid, and not in the screen's method that opens the dialog. The constructor declares the grid's columns, so declaring `COLONNES` and filling it belong together, and any code that builds the dialog gets a filled column. The parameter `history` is taken by value, so adding a column to it alters nothing the caller still holds. The `table` parameter supplies the name that `journal::compare` needs.

Insertions and deletions need care. By the definition of `changed()`, a field present on only one side counts as changed, so an insertion would list all the columns in its text and bury the lines that matter. The operation already says what happened to such a row. I leave the cell null when either text is empty, which does not depend on how the operations are spelled. An update whose two texts are equal gives an empty string, which looks the same to the user and is also right.

Take a table with the columns NUM, MONTANT and REMARQUE, and a change whose AVANT is "NUM=12", "MONTANT=100", "REMARQUE=acompte" on three lines, while APRES differs only by "MONTANT=150". Today its history line ends with the operation, and the amount is found only in the pane. With the new column the line also reads "MONTANT". If REMARQUE changes as well, it reads "MONTANT, REMARQUE". The insertion that created the row has an empty AVANT, so its cell stays blank instead of naming three columns.

The texts may arrive as bytes, and `showCurrent` decodes those as UTF-8 in a local lambda. The new column must decode them identically, or the list and the pane could disagree about an accented value. I move that conversion into a small function, `journalText`, which both use; the pane receives the same strings as before. The comment in `journalColumns` that calls OPERATION the last column of a history also becomes false: `COLONNES` now comes last and takes the spare width, which suits a list of names of varying length. Its width of 300 is only the declared one, since the last section stretches.

A test should open a history holding an insertion, an update of one column and an update of two, then check the `COLONNES` value of each row: null, one name, and two names joined by a comma and a space. It should also check that the main grid's `columnIndex` for `COLONNES` is -1. The cost is one comparison of two texts per row when the dialog opens, which is probably negligible because a history covers a single row of one table.

@@ -55,6 +55,30 @@
     });
 }
 
+// One of a journal row's texts; those that arrive as bytes are decoded as UTF-8.
+QString journalText(const QVariant& v) {
+    return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+}
+
+// The names of the columns each change of a history touched, so that the list
+// tells which change altered a value without opening them one by one.
+void addChangedColumns(RowSet& rows, const QString& table) {
+    // Only for rows that carry AVANT and APRES, which the screen's list never does. It has to be
+    // added before the rows reach a grid, since journalColumns names COLONNES for a history.
+    rows.addColumn(QStringLiteral("COLONNES"), [table](const RowSet& r, int row) -> QVariant {
+        const QString avant = journalText(r.value(row, QStringLiteral("AVANT")));
+        const QString apres = journalText(r.value(row, QStringLiteral("APRES")));
+        // An insertion or a deletion has one text only: every column would count as changed,
+        // which OPERATION already says.
+        if (avant.isEmpty() || apres.isEmpty()) return QVariant();
+        QStringList changed;
+        const QList<journal::Field> fields = journal::compare(table, avant, apres);
+        for (const journal::Field& f : fields)
+            if (f.changed()) changed << f.column;
+        return changed.join(QStringLiteral(", "));
+    });
+}
+
 // The columns of a list of journal rows; `withTable` for the screen's list
 // (a history is one row's).
 QList<GridColumn> journalColumns(bool withTable) {
@@ -71,8 +95,8 @@
         {.field = QStringLiteral("POSTE"), .caption = QStringLiteral("POSTE"), .width = 170},
     };
     // Table and key are the same on all rows of a history, whose dialog carries them in its title
-    // instead. OPERATION is then the last column and takes the spare width, since both grids
-    // stretch their last section.
+    // instead. A history ends with the names of the changed columns, which take the spare width,
+    // since both grids stretch their last section.
     if (withTable)
         c << GridColumn{.field = QStringLiteral("TABLE_NOM"),
                         .caption = QStringLiteral("TABLE"),
@@ -82,6 +106,10 @@
                     .width = 100};
     if (withTable)
         c << GridColumn{.field = QStringLiteral("CLE"), .caption = QStringLiteral("CLÉ"), .width = 300};
+    else
+        c << GridColumn{.field = QStringLiteral("COLONNES"),
+                        .caption = QStringLiteral("COLONNES MODIFIÉES"),
+                        .width = 300};
     return c;
 }
 
@@ -388,6 +416,7 @@
     grid_->setKey({QStringLiteral("NUM")});
     grid_->setRowIndicator(true);
     grid_->view()->horizontalHeader()->setStretchLastSection(true);
+    addChangedColumns(history, table);
     grid_->setRows(std::move(history));
     detail_ = new JournalDetail(this);
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -412,11 +441,9 @@
         return;
     }
     // A history already carries AVANT and APRES, so unlike the main screen this pane needs no
-    // query. Values that arrive as bytes are decoded as UTF-8.
+    // query.
     const auto text = [&](const char* field) {
-        const QVariant v = grid_->value(r, QString::fromLatin1(field));
-        return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray())
-                                                   : v.toString();
+        return journalText(grid_->value(r, QString::fromLatin1(field)));
     };
     detail_->show(text("TABLE_NOM"), text("OPERATION"), text("CLE"), text("AVANT"), text("APRES"));
 }
